A joint should keep its rest pose when its constraint is rebuilt, but some joints lose it. When a hinge's axis runs along its object's local up, or a character joint's swing axis is parallel to its twist axis, a rebuild after the object has turned takes the current bend as the new zero, so the limits drift. Make the joint's own frame depend only on its settings and the object's scale, with any substitute direction following the object instead of the world. Building a constraint should also stop requiring scene poses and Bullet poses to agree. Other joints should behave as before, apart from rounding.

The contract I start from is the one `Joint` documents: the connected side is captured when the joint first connects, and the pose at that moment is the rest pose. `BuildConstraint` follows this by keeping `connectedAnchor` and `connectedRotation` in the record and reusing them on later builds. That only works if the other half, the frame on the joint's own object, is also the same on every build. For some axes it is not.

The cause lies in how `JointFrameWorld` and `Perpendicular` interact. The function rotates the axis and the hint into world space and then builds the perpendicular direction there. While the hint is usable this is harmless, because rotating both inputs rotates the result equally. When the hint is nearly parallel to the axis, however, `Perpendicular` substitutes `math::Up` or `math::Forward`, and in that call these are fixed world directions. The resulting frame no longer turns with the object.

The common victim is a door: a hinge with axis (0, 1, 0). The hinge hint is the object's up, so it is always parallel to that axis and the substitution always happens. Take a door that starts unrotated, is hinged to the world, and has limits of -45 and 45 degrees. On the first build the axis is vertical, `unit.y` is 1, and the frame's x becomes world (0, 0, 1). That frame is captured as the connected side.

Now let the door turn 40 degrees about its hinge, and let something change a limit, which rebuilds the constraint. The axis is still vertical, so the present code picks world (0, 0, 1) for x again. Relative to the door this frame has turned back by 40 degrees, while the captured side still has x at (0, 0, 1). The two frames coincide, Bullet sees an angle of zero, and the allowed range is now 45 degrees either side of the 40 degree pose. The comment above the capture condition warns against exactly this result, yet it happens without any new capture.

A character joint has the same problem when its swing axis is parallel to its twist axis. That is easy to set up, because the default swing axis is (0, 1, 0) and a limb may well run along local y. There the twist zero drifts, and the directions of the two swing limits within the moving body drift with it.

I could patch the fallback alone by passing rotated versions of up and forward into `Perpendicular`. That would fix the door, but the axes would still go through world space on every build only to be brought back to the body afterwards. The own frame is a function of the anchor, the axes and the scale, so the simpler fix is to compute it in the object's space and leave the rotation out. `Perpendicular` then needs no code change, because its substitutes become the object's own up and forward once its arguments are in that space.

With that approach the door's frame has x at (0, 0, 1) in the door's own space on both builds. At the rebuild this direction stands 40 degrees from the captured one in the world, so Bullet measures 40 degrees from the rest pose and the limits still end at the original -45 and 45. The tolerance test also becomes stable: the same settings give the same floating-point inputs, so a nearly parallel hint cannot take one branch on one build and the other branch on the next because rotation changed the rounding.

The anchor needs some care, because `PosePoint` applies the object's scale as well as its position and rotation. I want to keep the scale and drop the other two. Giving `PosePoint` a default `WorldPose` with only its scale filled in does that, and it avoids a second copy of the scaling rule in this code. A scale change therefore still reaches the frame at the next build, as it does today.

Working in object space also removes a second weakness. Today `frameA` is the inverse of the Bullet body's world transform times a frame made from the scene pose, and the connected side mixes the two sources in the same way. If either body's Bullet pose lags behind its scene pose, the difference ends up in the constraint as a wrong pivot. Yet what is needed is only the offset from the object to its centre of mass, which does not depend on where the body stands.

`BodyRecord` already offers `CenterOfMassPose` for an arbitrary object pose. For an object at the origin with no rotation, its result is the centre of mass within the object's space. Applying the inverse of that to an object-space frame gives the frame Bullet expects. I prefer this to subtracting `localCom` directly, since the record stays the one place that knows how the two poses relate. It does rely on the mass centre in the record being current when a joint is built; that is probably so, because the body has to be placed with the same function, but it is worth checking in `Backend`.

World placement then matters only at capture. There I take the own object's pose, express it relative to the connected object when there is one, and append the joint frame. Using `inverseTimes` subtracts the two positions before rotating, so neighbouring bodies far from the origin lose less precision than they would with a separate inverse. Without a connected body the captured frame stays in world space, and it is still handed to Bullet unchanged on the assumption that the world body stands unrotated at the origin.

Some behaviour must not move. The condition that decides when to capture stays the same, including the flag that separates "never captured" from "captured for the world". The stored values keep their meaning, so `JointRecord` needs nothing new. The hinge limits, the twist centring and the cone limits receive frames with the same convention as before. For a joint whose hint is usable and whose poses agree, the frames are mathematically the same and differ only by rounding.

One visible difference remains on a first connection. For a character joint with parallel axes on an object that starts out rotated, the direction of the first swing now comes from the object instead of the world. If the two swing limits differ, the cone may lie differently around the limb than it does today. I accept this, because a direction tied to the world cannot stay fixed in the body. For a hinge, the choice only rolls both frames together at capture, so the rest angle is still zero.

The most valuable test builds a limited hinge about local up, turns the object 40 degrees, changes a limit to force a rebuild, and checks that the door still stops at the limit measured from its first pose. A second should do the same for a character joint with equal twist and swing axes. A third should give both bodies off-centre colliders and a scaled anchor and check that the pivots coincide right after connection, which pins the mass-centre conversion. A hinge about local x should be rebuilt as well, to confirm that a joint with a usable hint keeps its rest pose.

@@ -1,9 +1,9 @@
 /*
  * Builds a Bullet hinge or cone-twist constraint from a joint's settings. One frame comes from the
  * anchor and axes on the joint's own object; the other is captured from it on first connection,
- * kept relative to the connected object and turned back to world space at each build. Both are
- * then expressed relative to the Bullet bodies. Scene poses and Bullet poses are mixed here, so
- * they must agree when BuildConstraint is called.
+ * kept relative to the connected object and reused at each build. Both are then shifted to the
+ * Bullet bodies' centres of mass. World positions and rotations matter only for that capture, and
+ * Bullet poses are never read, so a rebuild does not depend on how the bodies have moved since.
  */
 #include "platform/physics/backend/JointBuilder.h"
 
@@ -38,7 +38,8 @@
   Vec3 p = hint - unit * glm::dot(hint, unit);
   if (glm::length(p) < 1e-4f) {
     // The hint is nearly parallel to the axis and leaves no usable direction. Up replaces it
-    // unless the axis is itself within about 26 degrees of vertical, where forward is used.
+    // unless the axis is itself within about 26 degrees of up, where forward is used. Both are the
+    // object's own directions, as the arguments are, so the choice turns with the object.
     const Vec3 helper = std::abs(unit.y) < 0.9f ? math::Up : math::Forward;
     p = helper - unit * glm::dot(helper, unit);
   }
@@ -61,39 +62,51 @@
   return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
 }
 
-/// The joint's frame in world space: the anchor, and axes built for the joint kind (a hinge
-/// turns about the frame's z, a cone-twist twists about its x and swings first about its z).
-btTransform JointFrameWorld(const Joint& joint, const WorldPose& pose) {
-  const Vec3 anchor = PosePoint(pose, joint.Anchor());
-  const Vec3 axis = pose.rotation * NormalOr(joint.Axis(), math::Right);
-  if (joint.Kind() == JointKind::Hinge) return ToBt(anchor, HingeFrame(axis, pose.rotation * math::Up));
+/// The joint's frame in its own object's space: the anchor with the object's scale applied, and
+/// axes built for the joint kind (a hinge turns about the frame's z, a cone-twist twists about its
+/// x and swings first about its z). The object's position and rotation play no part, so the same
+/// settings and scale give the same frame at every build.
+btTransform JointFrame(const Joint& joint, const Vec3& scale) {
+  // A pose that only scales keeps the anchor relative to the object.
+  WorldPose scaleOnly;
+  scaleOnly.scale = scale;
+  const Vec3 anchor = PosePoint(scaleOnly, joint.Anchor());
+  const Vec3 axis = NormalOr(joint.Axis(), math::Right);
+  if (joint.Kind() == JointKind::Hinge) return ToBt(anchor, HingeFrame(axis, math::Up));
   // Any kind other than a hinge is taken to be a character joint, here and in BuildConstraint, so
   // a new kind needs its own branch in both places.
   const auto& character = static_cast<const CharacterJoint&>(joint);
-  return ToBt(anchor, TwistFrame(axis, pose.rotation * NormalOr(character.SwingAxis(), math::Up)));
+  return ToBt(anchor, TwistFrame(axis, NormalOr(character.SwingAxis(), math::Up)));
 }
 
-void CaptureConnectedFrame(JointRecord& record, const btTransform& jointWorld, BodyRecord* b) {
+/// Stores where the joint's frame stands at this moment as the connected side's frame: relative to
+/// the connected object, or in world space without one. Only here does the placement of the two
+/// objects count, so this call alone decides the rest pose.
+void CaptureConnectedFrame(JointRecord& record, const btTransform& jointFrame, const WorldPose& poseA,
+                           BodyRecord* b) {
   record.frameCaptured = true;
   record.capturedFor = b ? b->rigidbody : nullptr;
-  if (!b) {
-    record.connectedAnchor = ToVec3(jointWorld.getOrigin());
-    record.connectedRotation = ToQuat(jointWorld.getRotation());
-    return;
+  btTransform connected = ToBt(poseA.position, poseA.rotation);
+  if (b) {
+    const WorldPose poseB = ReadWorldPose(b->rigidbody->GetGameObject());
+    const btTransform objectB = ToBt(poseB.position, poseB.rotation);
+    // Stored relative to the object rather than its centre of mass, so the frame stays valid when
+    // the body's mass centre moves. inverseTimes subtracts the positions before it rotates, which
+    // loses less precision far from the world's origin than multiplying by an inverse.
+    connected = objectB.inverseTimes(connected);
   }
-  const WorldPose pose = ReadWorldPose(b->rigidbody->GetGameObject());
-  const Quat inverse = glm::inverse(pose.rotation);
-  // Stored relative to the object rather than its centre of mass, so the frame stays valid when
-  // the body's mass centre moves.
-  record.connectedAnchor = inverse * (ToVec3(jointWorld.getOrigin()) - pose.position);
-  record.connectedRotation = inverse * ToQuat(jointWorld.getRotation());
+  connected *= jointFrame;
+  record.connectedAnchor = ToVec3(connected.getOrigin());
+  record.connectedRotation = ToQuat(connected.getRotation());
 }
 
-btTransform ConnectedFrameWorld(const JointRecord& record, BodyRecord* b) {
-  if (!b) return ToBt(record.connectedAnchor, record.connectedRotation);
-  const WorldPose pose = ReadWorldPose(b->rigidbody->GetGameObject());
-  return ToBt(pose.position + pose.rotation * record.connectedAnchor,
-              pose.rotation * record.connectedRotation);
+/// Turns a frame in the space of `body`'s object into one relative to the body's centre of mass.
+btTransform FrameInBody(const BodyRecord& body, const btTransform& objectFrame) {
+  // With the object unrotated at the origin, the pose of the mass centre is its place within the
+  // object, wherever the object and the Bullet body really are.
+  const WorldPose origin{};
+  const btTransform massCentre = body.CenterOfMassPose(origin.position, origin.rotation);
+  return massCentre.inverseTimes(objectFrame);
 }
 
 }  // namespace
@@ -102,21 +115,21 @@
                                                    btRigidBody& world) {
   const Joint& joint = *record.joint;
   const WorldPose poseA = ReadWorldPose(a.rigidbody->GetGameObject());
-  const btTransform jointWorld = JointFrameWorld(joint, poseA);
+  const btTransform jointFrame = JointFrame(joint, poseA.scale);
   // Reusing the frame keeps the rest pose across rebuilds; capturing again would make the current
   // bend the new zero. The flag is needed beside the pointer because null also means captured for
   // the world.
   if (!record.frameCaptured || record.capturedFor != (b ? b->rigidbody : nullptr)) {
-    CaptureConnectedFrame(record, jointWorld, b);
+    CaptureConnectedFrame(record, jointFrame, poseA, b);
   }
   btRigidBody& bodyB = b ? *b->body : world;
   // Bullet wants frames relative to the centre of mass, which is where its body transform sits,
   // not relative to the object.
-  const btTransform frameA = a.body->getWorldTransform().inverse() * jointWorld;
-  const btTransform connectedWorld = ConnectedFrameWorld(record, b);
-  // Without b the world-space frame is passed unchanged, which requires the world body to stand
-  // unrotated at the origin.
-  const btTransform frameB = b ? b->body->getWorldTransform().inverse() * connectedWorld : connectedWorld;
+  const btTransform frameA = FrameInBody(a, jointFrame);
+  const btTransform connectedFrame = ToBt(record.connectedAnchor, record.connectedRotation);
+  // Without b the captured frame is in world space and is passed unchanged, which requires the
+  // world body to stand unrotated at the origin.
+  const btTransform frameB = b ? FrameInBody(*b, connectedFrame) : connectedFrame;
 
   if (joint.Kind() == JointKind::Hinge) {
     const auto& hinge = static_cast<const HingeJoint&>(joint);
